The ShortDate tests describe the same formats in several tables. One table says whether a format is usable, another says what it is widened to, and a third writes and reads dates. "dd.MM.yyyy" stands in all three, while the ISO, US and month-name formats are called usable but are never used to write or read a date here. Please have each usable format described once, with its usability, its widened form, and a date that goes to text and back. Keep the existing checks, including those for unusable formats and for a quoted yy.

The tests for formats are split by method rather than by format. `usableFormats` asks `ShortDate::isUsable`, `widening` compares `format()`, and `toAndFromText` goes through `toText` and `fromText`. Each has its own data function, so a format that matters to all three has to be entered three times, and "dd.MM.yyyy" is. "M/d/yy" is entered twice, once as usable and once as widened.

The split also hides a gap. The table in `toAndFromText_data` has four rows, and their formats are only "dd.MM.yyyy" and "dd.MM.yy". The ISO format, the US format, "d MMM yyyy" and the format with the quoted " г." are all declared usable, yet these tables never write a date in any of them. According to the header, `isUsable` means that every date written in the format reads back as the same date, so the declaration and the round trip belong in the same row.

I therefore want one table whose rows carry everything known about a usable format: the format as given, the format actually used, a date, and the text of that date. `toAndFromText` is the natural home, because it already has three of those four columns and already builds a `ShortDate` from the format. It needs a `used` column and two more checks, one on `isUsable` and one on `format()`.

The alternative is to keep the three tables and share the strings through constants. That would remove some typing, but a reader would still have to visit three places to learn what is expected of "M/d/yy", and the missing round trips would stay missing. A helper function with the checks inside it is also possible. However, a failing `QCOMPARE` only returns from the function it stands in, so each caller would have to test for failure afterwards. A data table has no such trap.

Once the usable formats move out, the rows left in the first table all expect `false`. A boolean column with a single value says nothing, so I drop it, call the test `unusableFormats`, and let it verify that `isUsable` is false. All seven of those rows stay, with their names and the comments about the repeated day and the null string. The check is exactly as strict as the comparison with `false` was.

"M/d/yy" shows the difference well. Today one row expects `isUsable` to return true and another expects `format()` to return "M/d/yyyy", and that is all. In the combined table the same format is paired with 7 May 1999, so `toText` has to give "5/7/1999" and `fromText` has to turn that text back into 7 May 1999. A day and month swapped while writing would now fail, whereas neither of the two present rows for this format would notice it.

"yy-MM-dd" is the second example. At present it is only known to become "yyyy-MM-dd". With the same date it must now also count as usable, write "1999-05-07" and read that back. I pick 1999 for the widened formats on purpose: two digits would leave "99" and lose the century, which is the reason the existing comment gives for widening, so a date in the previous century is the one that tests it.

The single check at the end of `recordFormatWhateverTheLocale`, that a given "M/d/yyyy" is kept as it is, becomes an ordinary row. There it also gains a date: 1 February 2004 is written "2/1/2004". That is the very text which the record format refuses in the loop just above, so the two tests together show that the chosen format alone decides what the text means.

The quoted "yy" does not fit the table. The present check says only that "d 'yy' MM yy" becomes "d 'yy' MM yyyy", and no check says that `isUsable` accepts such a format or that its text reads back. I expect that it does, but claiming it here would mix a new expectation about parsing quoted text into a tidying of the tables. It stays a check on `format()` alone, in a small test called `quotedYearLeftAlone`, with its comment intact.

Two of the new texts deserve a second look. For "d MMM yyyy" I expect "1 Feb 2004". The present row is called "English month names", the program sets an English locale, and the class promises to ignore the locale of the machine, so the English abbreviation is probably what `toText` gives under any sensible implementation. For "dd.MM.yyyy' г.'" the quotes disappear and the text is "01.02.2004 г.", which has to read back because the format is already declared usable. That row also expects `format()` to keep the quotes, since its year has four digits and there is nothing to widen.

Calling `isUsable` on "dd.MM.yy" and "yy-MM-dd" is new as well. The header says that the format is judged in its widened form, and "M/d/yy" is already expected to be usable for that reason. Their widened forms are "dd.MM.yyyy" and "yyyy-MM-dd", both of which the present table accepts. So these expectations follow from what is already pinned down.

Merging has one cost. A test function stops at its first failed check, so if `isUsable` wrongly refuses a format, the row does not go on to report what `format()` or `toText` would have given. I accept that, because the checks run from the general to the particular: usable first, then the widened format, then the text, then the date. The first failure is therefore the one closest to the cause, and the row name still tells which format broke.

The slot names change too. `usableFormats` and `widening` disappear, and `unusableFormats` and `quotedYearLeftAlone` take their places, so anyone who runs one test function by name has to use the new name. Slots in a test class are found by Qt Test itself, so probably nothing else refers to them. Row names such as "Russian", "ISO" and "US, widened" survive, although they now belong to `toAndFromText`.

What the result should pin down is simple to state. Each usable format in the table is accepted, is widened to the expected form, writes the expected text and reads that text back as the same date. The four rows that already had dates keep those dates and texts, including 31 December of a leap year and a date in 2105. Nothing in `ShortDate` has to change for this, and adding another format later means one row instead of up to three.

@@ -10,10 +10,9 @@
 
 private Q_SLOTS:
     void recordFormatWhateverTheLocale();
-    void usableFormats_data();
-    void usableFormats();
-    void widening_data();
-    void widening();
+    void unusableFormats_data();
+    void unusableFormats();
+    void quotedYearLeftAlone();
     void toAndFromText_data();
     void toAndFromText();
     void notADate_data();
@@ -33,72 +32,69 @@
         // Text in the locale's own order is refused, not tried as a second format.
         QVERIFY(!dates.fromText(u"2/1/2004"_s).isValid());
     }
-    // A format that is given replaces the record format.
-    QCOMPARE(ShortDate(u"M/d/yyyy"_s).format(), u"M/d/yyyy"_s);
+}
+
+// A format that lacks the day, the month or the year cannot keep records. Usable formats are
+// checked in toAndFromText(), together with the text they write.
+void TestShortDate::unusableFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("no year") << u"dd.MM"_s;
+    QTest::newRow("no day") << u"MM.yyyy"_s;
+    // Three parts are not enough; a repeated day does not stand in for the month.
+    QTest::newRow("day twice, no month") << u"dd.dd.yyyy"_s;
+    QTest::newRow("words only") << u"'когда-нибудь'"_s;
+    QTest::newRow("letters that mean nothing") << u"abc"_s;
+    QTest::newRow("blanks") << u"   "_s;
+    // Not usable as a format, even though the constructor accepts a null string and falls back to
+    // the record format.
+    QTest::newRow("empty") << QString();
+}
+
+void TestShortDate::unusableFormats()
+{
+    QFETCH(QString, format);
+    QVERIFY(!ShortDate::isUsable(format));
+}
+
+// Only the yy outside the quotes is widened; the quoted one is literal text and has to come
+// out unchanged.
+void TestShortDate::quotedYearLeftAlone()
+{
+    QCOMPARE(ShortDate(u"d 'yy' MM yy"_s).format(), u"d 'yy' MM yyyy"_s);
 }
 
 // A usable format needs a day, a month and a year, in any order. A two-digit year counts because
-// it is widened, and a month name counts as a month.
-void TestShortDate::usableFormats_data()
-{
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<bool>("usable");
-    QTest::newRow("Russian") << u"dd.MM.yyyy"_s << true;
-    QTest::newRow("ISO") << u"yyyy-MM-dd"_s << true;
-    QTest::newRow("US, widened") << u"M/d/yy"_s << true;
-    QTest::newRow("English month names") << u"d MMM yyyy"_s << true;
-    QTest::newRow("quoted text") << u"dd.MM.yyyy' г.'"_s << true;
-    QTest::newRow("no year") << u"dd.MM"_s << false;
-    QTest::newRow("no day") << u"MM.yyyy"_s << false;
-    // Three parts are not enough; a repeated day does not stand in for the month.
-    QTest::newRow("day twice, no month") << u"dd.dd.yyyy"_s << false;
-    QTest::newRow("words only") << u"'когда-нибудь'"_s << false;
-    QTest::newRow("letters that mean nothing") << u"abc"_s << false;
-    QTest::newRow("blanks") << u"   "_s << false;
-    // Not usable as a format, even though the constructor accepts a null string and falls back to
-    // the record format.
-    QTest::newRow("empty") << QString() << false;
-}
-
-void TestShortDate::usableFormats()
-{
-    QFETCH(QString, format);
-    QFETCH(bool, usable);
-    QCOMPARE(ShortDate::isUsable(format), usable);
-}
-
-void TestShortDate::widening_data()
-{
-    QTest::addColumn<QString>("given");
-    QTest::addColumn<QString>("used");
-    QTest::newRow("dd.MM.yy") << u"dd.MM.yy"_s << u"dd.MM.yyyy"_s;
-    QTest::newRow("M/d/yy") << u"M/d/yy"_s << u"M/d/yyyy"_s;
-    QTest::newRow("dd.MM.yyyy unchanged") << u"dd.MM.yyyy"_s << u"dd.MM.yyyy"_s;
-    QTest::newRow("year first") << u"yy-MM-dd"_s << u"yyyy-MM-dd"_s;
-    // Only the yy outside the quotes is widened; the quoted one is literal text and has to come
-    // out unchanged.
-    QTest::newRow("quoted text left alone") << u"d 'yy' MM yy"_s << u"d 'yy' MM yyyy"_s;
-    QTest::newRow("d MMM yyyy unchanged") << u"d MMM yyyy"_s << u"d MMM yyyy"_s;
-}
-
-void TestShortDate::widening()
-{
-    QFETCH(QString, given);
-    QFETCH(QString, used);
-    QCOMPARE(ShortDate(given).format(), used);
-}
-
+// it is widened, and a month name counts as a month. Each row holds the format as given, the
+// format then used, and a date with its text in that format.
 void TestShortDate::toAndFromText_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("used");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Russian") << u"dd.MM.yyyy"_s << QDate(2004, 2, 1) << u"01.02.2004"_s;
-    QTest::newRow("last day of a leap year") << u"dd.MM.yyyy"_s << QDate(2024, 12, 31) << u"31.12.2024"_s;
+    QTest::newRow("Russian") << u"dd.MM.yyyy"_s << u"dd.MM.yyyy"_s
+                             << QDate(2004, 2, 1) << u"01.02.2004"_s;
+    QTest::newRow("last day of a leap year") << u"dd.MM.yyyy"_s << u"dd.MM.yyyy"_s
+                                             << QDate(2024, 12, 31) << u"31.12.2024"_s;
+    QTest::newRow("far future") << u"dd.MM.yyyy"_s << u"dd.MM.yyyy"_s
+                                << QDate(2105, 1, 9) << u"09.01.2105"_s;
     // With two digits the year would be "99" and its century lost on reading back; widened, 1999
     // survives the round trip.
-    QTest::newRow("two-digit format widened") << u"dd.MM.yy"_s << QDate(1999, 5, 7) << u"07.05.1999"_s;
-    QTest::newRow("far future") << u"dd.MM.yyyy"_s << QDate(2105, 1, 9) << u"09.01.2105"_s;
+    QTest::newRow("two-digit format widened") << u"dd.MM.yy"_s << u"dd.MM.yyyy"_s
+                                              << QDate(1999, 5, 7) << u"07.05.1999"_s;
+    QTest::newRow("ISO") << u"yyyy-MM-dd"_s << u"yyyy-MM-dd"_s
+                         << QDate(2004, 2, 1) << u"2004-02-01"_s;
+    QTest::newRow("year first, widened") << u"yy-MM-dd"_s << u"yyyy-MM-dd"_s
+                                         << QDate(1999, 5, 7) << u"1999-05-07"_s;
+    QTest::newRow("US") << u"M/d/yyyy"_s << u"M/d/yyyy"_s
+                        << QDate(2004, 2, 1) << u"2/1/2004"_s;
+    QTest::newRow("US, widened") << u"M/d/yy"_s << u"M/d/yyyy"_s
+                                 << QDate(1999, 5, 7) << u"5/7/1999"_s;
+    QTest::newRow("English month names") << u"d MMM yyyy"_s << u"d MMM yyyy"_s
+                                         << QDate(2004, 2, 1) << u"1 Feb 2004"_s;
+    QTest::newRow("quoted text") << u"dd.MM.yyyy' г.'"_s << u"dd.MM.yyyy' г.'"_s
+                                 << QDate(2004, 2, 1) << u"01.02.2004 г."_s;
 }
 
 void TestShortDate::toAndFromText()
@@ -106,7 +102,10 @@
     QFETCH(QString, format);
     QFETCH(QDate, date);
     QFETCH(QString, text);
+    QFETCH(QString, used);
+    QVERIFY(ShortDate::isUsable(format));
     const ShortDate dates(format);
+    QCOMPARE(dates.format(), used);
     QCOMPARE(dates.toText(date), text);
     QCOMPARE(dates.fromText(text), date);
 }
